The brother refresh test in KVOMechGeomVisu does not prove what it claims. It counts how often each brother body is refreshed, but it passes just the same when no body's refresh comes back to the boolean operation, which is the situation it is about. If the operation ever stops ending that loop, the test recurses without limit and takes the whole test program down. I want the test to show that each brother's refresh did come back, and to report an endless refresh as an ordinary failed check that names the bodies.

The test stands on one situation: the operation refreshes its brother bodies, and a brother's own refresh comes back to the operation. The letter KVORepsEchoLetter plays the brother. On a KVOWoxModifyAttribute it counts the refresh for its body, looks up the operation's envelope and, if it finds one, calls ModifyRep on it with a new attribute refresh. The test then compares the counts with one refresh for operand and one for other.

The first weakness is in that lookup. EnvelopeOf returns null when the object does not answer the interface or when its envelope is of another class, and the letter then silently skips the way back. The refresh has already been counted by that point, so the final comparison cannot tell the two cases apart. The title speaks of a refresh that ends, yet nothing checks that there was a loop to end.

Take the case where the lookup inside the letter gives null. Under the present lines the operation refreshes Body.2 and Body.3 once each, nothing comes back, the map holds 1 for both bodies, and the test passes. With a second count, taken only where the operation is found and about to be called, that map stays empty. It is compared with the same expected value of 1 for both bodies, so the test fails and shows which half of the scenario is missing.

The second weakness appears when the operation no longer stops the loop. The letter calls the operation unconditionally, so the two would call each other until the stack is exhausted. The final EXPECT_EQ would never run, and the tests that follow in the same process would be lost with it. That is the very regression this test exists to catch, so it should end in a failed check.

I therefore let the letter keep track of how many attribute refreshes are under way inside one another, and stop sending them back beyond a fixed depth. The limit is on depth and not on the total number of refreshes, because a depth returns to zero by itself when the calls unwind, whereas a total would depend on how many refreshes the earlier GiveRep happens to cause. The decrement belongs in a KVOCallOnExit, which the test already uses, so that an exception passing through the letter does not leave the depth too high.

The value of the limit has to leave the correct behaviour alone. With two brothers, each refreshed once, at most two refreshes can be nested, whichever way the operation guards itself. A limit of 4 is clearly above that, so a correct run never meets it. It is also low enough that a runaway refresh stays cheap, even though every level calls several brothers.

Suppose the operation loses its guard but still refreshes each distinct brother once per call. The nesting then holds 2, 4, 8, 16 and 32 refreshes at depths 1 to 5, and the fifth depth is cut. That makes 62 refreshes, 31 for each body, of which 15 per body are sent back. Under the present lines the same fault overflows the stack. Under the new ones the cut flag is set and both count comparisons fail as well.

I considered asserting the value that the operation returns to the body when the refresh comes back. I leave it out, because whether a refresh that is recognised as already under way answers 1 or something else is a decision of the operation, and this test has no ground to fix it. I also take the second count just before the call. It states exactly that the operation was found and asked again, and the fact that the outer ModifyRep returns 1 already shows that the whole thing ends.

The counts, the depth and the flag belong together, so one record replaces the lone Refreshed map. The test resets it at the two points where the map is cleared today: before the echoing starts, and after GiveRep, whose own refreshes are not what is being measured. I also reset it when the scope ends. Its keys are plain object pointers, and they should not outlive the document that the builder holds. The guard is declared after the builder, so it runs before the builder goes.

I keep the comparison by object and do not switch the keys to aliases, since two different objects with one alias would then be merged. Pointers alone make a poor failure message, though, because the printed map shows only addresses. AliasOf from the shared test objects gives the alias of each body, so a small function can turn the counts into text such as "Body.2 x31 Body.3 x31" and append it to the failed check. The text is built only when a check fails.

What the test should pin down, then, is four things: the refresh is handled and returns 1, it is never cut, each brother is refreshed once although operand is listed twice, and each of those refreshes is sent back to the operation once. The first and third are today's checks, unchanged in strictness. The second and fourth follow from them for the program as it stands, because the operation's envelope has already been asserted non-null in the test, and the letter looks it up in the same way.

@@ -1,9 +1,11 @@
 // A boolean operation's attribute application refreshes its brother bodies, whose own refresh may come
-// back to the operation: it ends, and each brother is refreshed once.
+// back to the operation: it ends, and each brother is refreshed once. The bodies record that they did come
+// back, and cut a refresh that would not end, so that it fails a check instead of exhausting the stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "KVOCallOnExit.h"
 
@@ -20,9 +22,28 @@
 namespace {
 const char* const kEchoedBoolean = "KVORepsEchoedAdd";
 KVOSpecFeature* g_boolean = nullptr;  // while a test runs
-std::map<KVOBaseUnknown*, int>& Refreshed() {
-  static std::map<KVOBaseUnknown*, int> refreshed;
-  return refreshed;
+// A refresh nested deeper is not sent back. Two brothers refreshed once each nest two at most.
+constexpr int kDeepestEcho = 4;
+
+using CountByBody = std::map<KVOBaseUnknown*, int>;
+
+// What the echoing bodies met since the record was last reset.
+struct EchoRecord {
+  CountByBody refreshed;  // the attribute refreshes received
+  CountByBody sentBack;   // those that went on to the operation
+  int depth = 0;          // the refreshes under way, one inside another
+  bool cut = false;       // one was nested deeper than kDeepestEcho
+};
+EchoRecord& Echoes() {
+  static EchoRecord echoes;
+  return echoes;
+}
+
+// The counts with the aliases of their bodies, for the message of a failed check.
+std::string Described(const CountByBody& counts) {
+  std::string text;
+  for (const auto& [body, count] : counts) text += AliasOf(body) + " x" + std::to_string(count) + " ";
+  return text;
 }
 
 int WhileEchoing(KVOBaseUnknown*, const IID*) {
@@ -30,16 +51,27 @@
 }
 
 // A body letter whose attribute refresh reaches the boolean operation again, as a body's refresh of its
-// solids may.
+// solids may. Nested too deep, it records the cut and goes no further.
 class KVORepsEchoLetter : public KVOQXVisu {
  public:
   explicit KVORepsEchoLetter(KVOWoxVisu* envelope) : KVOQXVisu(envelope) {}
   KVORep* BuildRep() override { return new KVO3DBagRep; }
   int ModifyRep(const KVONotification& n) override {
     if (!dynamic_cast<const KVOWoxModifyAttribute*>(&n)) return KVOQXVisu::ModifyRep(n);
-    ++Refreshed()[GetImpl(0)];
+    KVOBaseUnknown* body = GetImpl(0);
+    EchoRecord& echoes = Echoes();
+    ++echoes.refreshed[body];
+    ++echoes.depth;
+    KVOCallOnExit leave([&echoes] { --echoes.depth; });
+    if (echoes.depth > kDeepestEcho) {
+      echoes.cut = true;
+      return 1;
+    }
     KVOWoxModifyAttribute back(Unk(g_boolean), KVOWoxChildrenType0);
-    if (KVOWoxGeomVisu* operation = EnvelopeOf<KVOWoxGeomVisu>(g_boolean)) operation->ModifyRep(back);
+    if (KVOWoxGeomVisu* operation = EnvelopeOf<KVOWoxGeomVisu>(g_boolean)) {
+      ++echoes.sentBack[body];
+      operation->ModifyRep(back);
+    }
     return 1;
   }
 };
@@ -91,15 +123,22 @@
   // A brother listed twice is refreshed once.
   for (KVOSpecFeature* brother : {operand, operand, other}) add->AppendFeatureAttr("Brothers", brother);
   KVOISpecObject_var(Unk(b.Part()))->Update();
-  Refreshed().clear();
+  Echoes() = EchoRecord();
   g_boolean = add;
-  KVOCallOnExit stop([] { g_boolean = nullptr; });
+  KVOCallOnExit stop([] {
+    g_boolean = nullptr;
+    Echoes() = EchoRecord();  // the bodies it names go with the builder
+  });
   KVOWoxGeomVisu* envelope = EnvelopeOf<KVOWoxGeomVisu>(add);
   ASSERT_NE(nullptr, envelope);
   envelope->GiveRep();
-  Refreshed().clear();
+  Echoes() = EchoRecord();
   KVOWoxModifyAttribute refresh(Unk(add), KVOWoxChildrenType0);
   EXPECT_EQ(1, envelope->ModifyRep(refresh));
-  EXPECT_EQ((std::map<KVOBaseUnknown*, int>{{Unk(operand)->GetImpl(0), 1}, {Unk(other)->GetImpl(0), 1}}),
-            Refreshed());
+  const CountByBody once{{Unk(operand)->GetImpl(0), 1}, {Unk(other)->GetImpl(0), 1}};
+  const EchoRecord& echoes = Echoes();
+  EXPECT_FALSE(echoes.cut) << "refreshes nested deeper than " << kDeepestEcho;
+  EXPECT_EQ(once, echoes.refreshed) << "refreshed: " << Described(echoes.refreshed);
+  // Without the way back to the operation there would be no loop to end.
+  EXPECT_EQ(once, echoes.sentBack) << "sent back: " << Described(echoes.sentBack);
 }
